CoalesceDestinations refuses to let an instruction write the final variable when something between it and the consuming operation touches that variable. For variables at fixed addresses, the answer today also depends on code elsewhere in the routine: access to a part of an overlapping word blocks the rewrite only if the word itself is named somewhere. The decision should follow from the instructions between the two, and from the bytes they can reach. The pass should also stop building a routine-wide occurrence index, with its later corrections, just to inspect what are usually short stretches. Other coalescing decisions should stay as they are.

The pass has a definition D that writes a temporary T and a later operation Q that reads T and writes V. It wants D to write V directly. Touched decides whether anything between D and Q gets in the way, and nearly all the bookkeeping in TCoalescer exists to answer that one question.

Today the answer comes from an index built before the first candidate is tried. IndexRoutine walks the routine and calls Note on the operands of each instruction. Note records the operand, all its wholes and its index operand. The positions first go into FWalkPairs and are then regrouped into FWalked. Positions that arise later, when a coalescing puts V into D and into the uses, go into a std::set called Added, and the replaced temporary gets an Erased mark. OccursBetween has to consult all of this.

The index has a flaw at fixed addresses. FFixed notes only operands as they are named, not their wholes, while the occurrence records do include the wholes. Touched asks FFixed for every noted object that overlaps V and then asks whether that object occurs between D and Q. A whole variable therefore takes part in the test only if some instruction in the routine, anywhere, names it directly.

Here is a concrete case. V is a byte at address 33, and W is a word at address 32, so W covers 32 to 33. D is at index 10 and Q at 12. The instruction at 11 reads the low byte part of W, which has address 32 and size 1. If no instruction names W itself, FFixed holds the part but not W. The part covers only byte 32, so Touched returns false and D may write V.

Now suppose the instruction at index 40, well after Q, reads W as a whole. W is then in FFixed and overlaps V, and its occurrence record contains 11 because the part was noted together with its whole. Touched returns true and the coalescing is refused, although nothing between 10 and 12 has changed. In the new code the part's own range, 32 to 32, is compared with V's range, 33 to 33. They do not overlap, so the answer is false in both routines.

The opposite case matters more, because it concerns correctness. If the part carries no address of its own, it cannot be in FFixed with a range. If W is not named elsewhere either, the present test misses that the part may lie in V's byte. The new FixedBytesOf falls back to the nearest whole with a known address. The part then counts as 32 to 33, overlaps 33, and Touched returns true. Parts of fixed variables probably do carry addresses as a rule, but the decision should not rest on that.

I considered keeping the index and noting the wholes in FFixed as well. That would remove the dependence on distant code, but it would refuse the first example in every routine, even though bytes 32 and 33 are plainly separate. It would also keep the two-phase recording and the Erased mark. Reading the instructions between D and Q answers the question directly and gets by with no stored state.

So Touched becomes a walk from Q - 1 back to D + 1. It stops at the first barrier, so it never goes past a jump, label, call, return or assembly text, for all of which IsBarrier returns true. At each instruction it looks at Dest, Source1 and Source2, and follows Index from each, just as Note does now. A nop or a dead jump that still holds operands therefore keeps counting as it does today.

The symbolic tests have to be reproduced with care. An occurrence of T today means T itself or a part of it, and LiesIn covers exactly that. For V, the present code also checks each whole of V, and since parts are recorded under their wholes, a sibling part of the same record blocks too. SharesStorage alone would miss siblings, because neither part is on the other's chain. LiesInWholeOf therefore tests the operand against V and against every whole of V, which keeps that conservative behaviour.

The walk also simplifies what happens after a successful coalescing. At present D and every use must be noted again under V, and T's record must be marked erased, or later candidates would work from outdated positions. Once the check reads the instructions themselves, assigning d.Dest and the use operands is enough. A repeated round over a chain of temporaries sees whatever the previous round left in place.

The cost changes shape, and I want to be plain about that. The index makes a query cheap, but every routine pays for hashing all its operands and their wholes, even if no pair of D and Q is far apart. The walk costs nothing when Q directly follows D, which is probably the common case for expression temporaries. A very long block without barriers, with many distant definitions, could cost more than it does now. I accept that, and starting at Q lets the walk end at the nearest obstacle.

For the same reason I put Touched after ReadsDestination and DefinitionForbids. All three only decide whether to return, and none of them modifies an instruction, so the order cannot change the outcome. The two cheaper tests simply get the first chance to reject the candidate. The flag FixedStorageNamed keeps its purpose: when the routine names no variable at a fixed address, V's bytes are not looked up and no address is compared.

The set and flat-map containers go away with the index. The file still uses std::greater to sort the next round's candidates, so it should include the functional header directly rather than get it through the flat map. The signature of CoalesceDestinations is not affected, so the optimiser and the pass tests keep calling it in the same way.

Tests should pin down the fixed-address pair first: the low-byte read at index 11 must allow the coalescing both with and without a later read of W. A part without an address must refuse it in both routines, and a read of W itself between D and Q must still refuse it. Beyond that, I would cover a sibling part of the same record, a label between D and Q, and a chain of temporaries where the second round depends on the first. Those three should come out the same as they do today.

@@ -15,20 +15,18 @@
 // Requires: the def-use table of BuildDefUseTable. Changes instructions in
 // place only.
 #include <algorithm>
-#include <set>
+#include <functional>
 
-#include "unFlatMap.h"
 #include "unOptimizerPasses.h"
 
 namespace {
 
 class TCoalescer {
 public:
-  TCoalescer(Toptimizer &opt, TOptimRoutine &r) : FOpt(opt), FRoutine(r), FFixed(opt.FixedStorageNamed) {}
+  TCoalescer(Toptimizer &opt, TOptimRoutine &r) : FOpt(opt), FRoutine(r) {}
 
   void Run(bool repeat) {
     if (FRoutine.BeginIndex < 0 || FRoutine.EndIndex < 0) return;
-    IndexRoutine();
     std::vector<int> candidates;
     for (int q = FRoutine.EndIndex - 1; q > FRoutine.BeginIndex; --q) candidates.push_back(q);
     while (!candidates.empty()) {
@@ -44,61 +42,6 @@
 private:
   Toptimizer &FOpt;
   TOptimRoutine &FRoutine;
-  // Object (and its wholes) -> the indexes where it occurs: those of the
-  // first walk in ascending order (a run of FWalked, filled once the walk is
-  // done, so that the walk makes no list per object), those a coalescing
-  // adds in a set.
-  struct TOccurrences {
-    int32_t First = 0, Count = 0;  // the run in FWalked
-    int32_t LastWalked = -1;
-    std::set<int> Added;
-    bool Erased = false;
-  };
-  TFlatMap<const TIntermObj *, int32_t> FOccursIndex;  // -> FOccurs
-  std::vector<TOccurrences> FOccurs;
-  bool FWalking = false;
-  std::vector<int> FBarriersBefore;
-  std::vector<std::pair<int32_t, int32_t>> FWalkPairs;  // (FOccurs index, MIR index) as the walk meets them
-  std::vector<int32_t> FWalked;
-  TFixedStorageList FFixed;  // the objects at fixed addresses the routine names
-
-  TOccurrences &OccurrencesOf(const TIntermObj *x) {
-    int32_t &at = FOccursIndex.Get(x, -1);
-    if (at < 0 || FOccurs[size_t(at)].Erased) {
-      at = int32_t(FOccurs.size());
-      FOccurs.emplace_back();
-    }
-    return FOccurs[size_t(at)];
-  }
-
-  void Add(const TIntermObj *x, int k) {
-    TOccurrences &o = OccurrencesOf(x);
-    if (FWalking) {
-      if (o.LastWalked != k) {
-        o.LastWalked = k;
-        ++o.Count;
-        FWalkPairs.emplace_back(int32_t(&o - FOccurs.data()), k);
-      }
-    } else {
-      o.Added.insert(k);
-    }
-  }
-
-  // Groups the walk's occurrences by object, in the order the walk met them.
-  void GroupWalked() {
-    int32_t first = 0;
-    for (TOccurrences &o : FOccurs) {
-      o.First = first;
-      first += o.Count;
-      o.Count = 0;
-    }
-    FWalked.resize(size_t(first));
-    for (const auto &[at, k] : FWalkPairs) {
-      TOccurrences &o = FOccurs[size_t(at)];
-      FWalked[size_t(o.First + o.Count++)] = k;
-    }
-    FWalkPairs = {};
-  }
 
   TinstMIR &At(int k) const { return *(*FRoutine.Mir)[k]; }
 
@@ -117,53 +60,43 @@
     }
   }
 
-  void Note(const TIntermObj *x, int k) {
-    if (!x) return;
-    Add(x, k);
-    FFixed.Note(x);
-    ForEachWhole(x, [&](const TIntermObj *w) { Add(w, k); });
-    if (x->Index) Note(x->Index, k);
+  // x is m or a part of it.
+  static bool LiesIn(const TIntermObj *x, const TIntermObj *m) { return x == m || ReachesThroughParts(x, m); }
+
+  // x lies in V or in a variable that V is a part of. Another part of that
+  // variable counts too: which of its bytes the two take is not known here.
+  static bool LiesInWholeOf(const TIntermObj *x, const TIntermObj *v) {
+    bool lies = LiesIn(x, v);
+    ForEachWhole(v, [&](const TIntermObj *w) { lies = lies || LiesIn(x, w); });
+    return lies;
   }
 
-  void IndexRoutine() {
-    int n = FRoutine.Mir->Count();
-    FBarriersBefore.assign(size_t(n) + 1, 0);
-    FWalking = true;
-    struct TDone {
-      bool &Walking;
-      ~TDone() { Walking = false; }
-    } done{FWalking};
-    for (int k = 0; k < n; ++k) {
-      const TinstMIR &i = At(k);
-      FBarriersBefore[size_t(k) + 1] = FBarriersBefore[size_t(k)] + (IsBarrier(i) ? 1 : 0);
-      if (k <= FRoutine.BeginIndex || k >= FRoutine.EndIndex) continue;
-      Note(i.Dest, k);
-      Note(i.Source1, k);
-      Note(i.Source2, k);
-    }
-    GroupWalked();
+  // The bytes at a fixed address that x lies in: its own, or those of its
+  // nearest whole with a known address when x has none itself.
+  static bool FixedBytesOf(const TIntermObj *x, TFixedStorage &bytes) {
+    bool known = FixedStorageOf(x, bytes);
+    ForEachWhole(x, [&](const TIntermObj *w) { known = known || FixedStorageOf(w, bytes); });
+    return known;
   }
 
-  bool OccursBetween(const TIntermObj *x, int d, int q) const {
-    const int32_t *at = FOccursIndex.Find(x);
-    if (!at) return false;
-    const TOccurrences &o = FOccurs[size_t(*at)];
-    if (o.Erased) return false;
-    const auto walked = FWalked.begin() + o.First, end = walked + o.Count;
-    auto w = std::upper_bound(walked, end, d);
-    if (w != end && *w < q) return true;
-    auto a = o.Added.upper_bound(d);
-    return a != o.Added.end() && *a < q;
-  }
-
+  // An instruction between D and Q is a barrier or names storage of T or V.
+  // The instructions are read as they stand, so what earlier coalescings
+  // changed needs no record; the walk starts at Q and ends at the first
+  // obstacle, thus within Q's basic block.
   bool Touched(const TIntermObj *t, const TIntermObj *v, int d, int q) const {
     if (q - d < 2) return false;
-    if (FBarriersBefore[size_t(q)] - FBarriersBefore[size_t(d) + 1] > 0) return true;
-    if (OccursBetween(t, d, q) || OccursBetween(v, d, q)) return true;
-    bool whole = false;
-    ForEachWhole(v, [&](const TIntermObj *w) { whole = whole || OccursBetween(w, d, q); });
-    FFixed.ForEachOverlapping(v, [&](const TIntermObj *o) { whole = whole || OccursBetween(o, d, q); });
-    return whole;
+    TFixedStorage target, other;
+    const bool fixed = FOpt.FixedStorageNamed && FixedBytesOf(v, target);
+    for (int k = q - 1; k > d; --k) {
+      const TinstMIR &i = At(k);
+      if (IsBarrier(i)) return true;
+      for (const TIntermObj *operand : {i.Dest, i.Source1, i.Source2})
+        for (const TIntermObj *x = operand; x; x = x->Index) {
+          if (LiesIn(x, t) || LiesInWholeOf(x, v)) return true;
+          if (fixed && FixedBytesOf(x, other) && other.Overlaps(target)) return true;
+        }
+    }
+    return false;
   }
 
   // Q reads V, a part or a whole of it, or what may be V through an
@@ -233,13 +166,12 @@
     if (di < 0 || di >= qi) return;
     TinstMIR &d = At(di);
     if (d.Kind != mirOperation || d.Dest != t) return;
-    if (Touched(t, v, di, qi)) return;
     if (ReadsDestination(q, v)) return;
     if (DefinitionForbids(d, v)) return;
+    if (Touched(t, v, di, qi)) return;
 
     v->RoutineId = t->RoutineId;
     d.Dest = v;
-    Note(v, di);
     // The uses read V as T was: as narrow, and with T's signedness (a byte
     // product stored into a short still extends with zeros).
     const bool retyped = v->Size > t->Size || IsSignedObj(v) != IsSignedObj(t);
@@ -253,9 +185,7 @@
         use.Source2 = v;
         if (retyped && !use.TypeOverride2) use.TypeOverride2 = t;
       }
-      Note(v, rec->UseIndexes[u]);
     }
-    if (int32_t *at = FOccursIndex.Find(t)) FOccurs[size_t(*at)].Erased = true;
     if (d.Source1 && d.Source1->StorageClass == scTemporary) next.push_back(di);
   }
 };
